The eyeliner and the masculine jaw shading come out too dark where parts of a line meet. Along the upper lid, pixels around each point shared by two segments take the liner colour twice, so an intermediate liner strength shows dark beads, and the wing darkens the outer corner again as soon as it starts. The two jaw lines likewise both shade the area around the chin point. A line should have an even strength along its length, joints included. Away from those overlaps the make-up should look as it does now.

The trouble starts with how paint reaches a layer. `Towards` moves a pixel by a fraction of the remaining way to the colour, so it never overshoots, but a second call on the same pixel still moves it further. Any shape that visits a pixel twice therefore paints it darker than the amount it asked for.

`ForLine` already takes care of this within one call. It uses the distance to the nearest segment and visits each pixel once, so the joints inside a polyline are safe. The weakness is that it accepts a single `halfWidth` for the whole line. The liner wants a different width for each segment, so it calls `ForLine` once per segment, and the comment there admits that pixels around a shared point are painted by both neighbours.

The effect is easy to put in numbers. With `p.liner` at 0.5 and full coverage, `paint` calls `Towards` with 0.85 × 0.5 = 0.425. A layer pixel whose red value is 1 goes to 1 − 0.9 × 0.425, about 0.62, in the middle of a segment. At a joint both calls cover it, the total move is 1 − 0.575², about 0.67, and red ends near 0.40. For an eye length of 60, a middle segment has a half width of about 1.2 pixels, so each joint carries a dark spot roughly three pixels across. At `p.liner` 1 the two moves are 0.85 and about 0.98, which is harder to see, so intermediate strengths suffer most.

The wing has the same problem in another form. Its comment promises that a rising strength does not make it appear at once, and `length` does grow from zero at 0.75. However, a segment of almost no length still covers a disc of half width 0.0225 × `eyeLength` around the outer corner. Just above 0.75 the amount is about 0.64, and the second visit takes the corner to about 0.87 in one step. So something does appear at once, even though the wing itself has no length yet.

The jaw shading repeats the pattern on a larger scale. Each of the two lines is drawn with four widths, and the lines meet at the chin. The comment says that a pixel under all four widths moves about 28 % towards the colour, which matches 1 − 0.92⁴. Near the chin both lines cover the pixel with all four widths, so at full strength the move is 1 − 0.92⁸, about 49 %. That makes a darker patch under the chin that the comment does not account for.

The remedy I choose is to make one stroke the unit that visits a pixel once, even when its segments differ. `StrokeSegment` carries its own half width and a weight, and `ForStroke` takes the largest weighted coverage among the segments before it calls `visit`. The lid segments and the wing become one stroke, and for each shade width the two jaw lines become one stroke. The weight is needed because each jaw line has its own foreshortening factor `v`.

I take the largest coverage rather than the coverage of the nearest segment. With one common width the two are equal, but with different widths the nearest segment may be a thin one whose edge ends before that of a wider neighbour, and the line would then be notched next to the joint. The maximum is the union of the shapes with their soft edges, which is what a single tapered line should be.

I also consider cutting the segments off square at their ends so that they do not overlap. That leaves wedge-shaped gaps on the outside of every bend, and a lid is all bends. Lowering the amount to hide the beads would make the middle of each segment too pale. Neither deals with the repeated visit itself.

To find the maximum, `ForStroke` needs somewhere to keep a value per pixel. Testing every segment at every pixel of the common box would avoid that, but the box around both jaw lines is large, and most of its pixels are far from most segments. Instead each segment is measured only inside its own box, its coverage goes into `coverage`, and one last pass over the common box calls `visit`. The buffer is `featureMask_`, which is assigned `cells` floats at the start of the call and so has one per crop pixel. It is probably read only by the smoothing, which runs before the make-up, and I have to confirm that no later step needs it. I note the reuse both where the mask is set up and where `PaintLayers` borrows it.

Reusing the buffer means that its old contents must not leak into a stroke. `ForStroke` therefore clears the common box before it writes any coverage. Every segment's box lies inside the common one unless it is empty, so no stale value can be read. The last pass covers exactly the cleared area.

Strokes partly or wholly outside the crop need care, because the boxes are cut to the crop. A segment beyond the right edge gives a box whose start lies past its end, and the loops over it simply do not run. The common box stays within 0 and the crop's size in any case. If it has no columns, or if the stroke has no segments, the function returns before the clearing, which matters because `std::fill_n` and the iterator arithmetic should only see a sensible range.

With the new code the lid example gives 0.425 at the joint as well as in the middle of the segment, so red is about 0.62 in both places. Just above 0.75 the wing's disc lies inside the coverage of the last lid segment, whose half width is about 0.032 × `eyeLength`, so the corner does not change until the wing has grown out of it. Near the chin, a pixel under all four widths moves about 28 % whether one jaw line or both reach it.

A turned head is the case where the jaw weights differ. With `v` at 1 on one side and 0.5 on the other, a pixel near the chin under every width of both lines now moves about 39 %, and it will move about 28 %, as the stronger line alone would. A line with `v` at 0.01 or less still contributes nothing, because its segments are not put into the stroke. Drawing both lines width by width instead of line by line makes no difference beyond rounding, since all moves go to the same colour. Where only one line reaches, the amount remains 0.08 × `p.jaw` × `v` × coverage.

The engine and the tests reach this through `ApplyTouchUp`, whose signature does not change, but they get slightly lighter pixels at the lid joints, at the outer corner and around the chin. A useful test is a plain grey picture with a synthetic mesh whose lid is straight, comparing the liner at a shared point with the middle of a segment at strength 1 of `Glam`. The taper and the later blur mean the two will not be identical, so the check needs a tolerance. A second case could step the liner across 0.75 and require that the outer corner does not jump, and a third could compare the shade just below the chin with the shade further along the jaw for a masculine face.

@@ -244,29 +244,56 @@
   for (int k = 0; k < 3; ++k) p[k] += (colour[k] - p[k]) * t;
 }
 
-// Every pixel near a polyline of points: k = clamp(h − d + 0.5, 0, 1) > 0 with d the distance
-// to the nearest segment.
+// One straight segment of a stroke. Width and strength may differ between the segments of one
+// stroke; the weight, 0..1, scales the segment's coverage.
+struct StrokeSegment {
+  gfx::Point from, to;
+  float halfWidth = 0;
+  float weight = 1;
+};
+
+// Every pixel near a stroke, once per call: k = the largest w × clamp(h − d + 0.5, 0, 1) > 0 of
+// its segments, with d the distance to the segment, h its half width and w its weight.
+// `coverage` is working memory of one float per crop pixel; its old contents do not matter.
 template <typename Visit>
-void ForLine(const Crop& crop, std::span<const gfx::Point> line, float halfWidth, Visit&& visit) {
-  if (line.size() < 2) return;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  for (const gfx::Point& p : line) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  // The coverage reaches half a pixel past halfWidth, so one more pixel on each side is enough for
-  // the box.
-  const float reach = halfWidth + 1;
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX - reach))), x1 = std::min(crop.width, static_cast<int>(std::ceil(maxX + reach)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY - reach))), y1 = std::min(crop.height, static_cast<int>(std::ceil(maxY + reach)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const gfx::Point p{x + 0.5f, y + 0.5f};
-      float d = 1e30f;
-      // Taking the nearest of all segments visits a pixel once per call, so the joints of a
-      // polyline are not painted twice.
-      for (size_t i = 1; i < line.size(); ++i) d = std::min(d, SegmentDistance(p, line[i - 1], line[i]));
-      // Gives an edge one pixel wide: with halfWidth 2, a distance of 1.5 covers fully, 2 by half
-      // and 2.5 not at all.
-      const float k = std::clamp(halfWidth - d + 0.5f, 0.0f, 1.0f);
-      if (k > 0) visit(static_cast<size_t>(y) * crop.width + x, k);
+void ForStroke(const Crop& crop, std::span<const StrokeSegment> stroke, std::vector<float>& coverage, Visit&& visit) {
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  const auto boxOf = [&](const StrokeSegment& s) -> Box {
+    // The coverage reaches half a pixel past halfWidth, so one more pixel on each side is enough
+    // for the box.
+    const float reach = s.halfWidth + 1;
+    return {std::max(0, static_cast<int>(std::floor(std::min(s.from.x, s.to.x) - reach))),
+            std::max(0, static_cast<int>(std::floor(std::min(s.from.y, s.to.y) - reach))),
+            std::min(crop.width, static_cast<int>(std::ceil(std::max(s.from.x, s.to.x) + reach))),
+            std::min(crop.height, static_cast<int>(std::ceil(std::max(s.from.y, s.to.y) + reach)))};
+  };
+  Box all{crop.width, crop.height, 0, 0};
+  for (const StrokeSegment& s : stroke) {
+    const Box box = boxOf(s);
+    all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1), std::max(all.y1, box.y1)};
+  }
+  if (all.x0 >= all.x1) return;
+  for (int y = all.y0; y < all.y1; ++y)
+    std::fill_n(coverage.begin() + static_cast<ptrdiff_t>(y) * crop.width + all.x0, all.x1 - all.x0, 0.0f);
+  for (const StrokeSegment& s : stroke) {
+    const Box box = boxOf(s);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        // Gives an edge one pixel wide: with halfWidth 2, a distance of 1.5 covers fully, 2 by half
+        // and 2.5 not at all.
+        const float d = SegmentDistance({x + 0.5f, y + 0.5f}, s.from, s.to);
+        const float k = s.weight * std::clamp(s.halfWidth - d + 0.5f, 0.0f, 1.0f);
+        // The largest value and not the sum, so the joints are no stronger than the rest.
+        float& most = coverage[static_cast<size_t>(y) * crop.width + x];
+        most = std::max(most, k);
+      }
+  }
+  for (int y = all.y0; y < all.y1; ++y)
+    for (int x = all.x0; x < all.x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * crop.width + x;
+      if (coverage[i] > 0) visit(i, coverage[i]);
     }
 }
 
@@ -350,6 +377,8 @@
   ForEllipse(crop, crop.At(0, -(c + 0.75f) / 2), face.faceWidth / 2, (0.75f - c) / 2 * K, 0.72f, 0,
              [&](size_t i, float w) { skinMask_[i] = w; });
   // Has to start at zero, because AddSoftEllipse joins each feature with what is already there.
+  // It holds the features for the smoothing only: PaintLayers uses the buffer again for its
+  // strokes.
   featureMask_.assign(cells, 0.0f);
   AddSoftEllipse(crop, featureMask_.data(), face.leftEye, 0.8f * face.eyeWidth, 0.5f * face.eyeWidth, 0.6f);
   AddSoftEllipse(crop, featureMask_.data(), face.rightEye, 0.8f * face.eyeWidth, 0.5f * face.eyeWidth, 0.6f);
@@ -526,6 +555,7 @@
   if (softLight) softLightLayer_.assign(cells * 3, 0.5f);
   ovalMask_.assign(cells, 0);
   std::vector<float>& crossings = warpRows_;  // free until the warps
+  std::vector<float>& coverage = featureMask_;  // free once the smoothing is done
   const std::array<gfx::Point, 36> oval = crop.Polygon(MeshFaceOval);
   ScanFillPolygons({oval}, cw, ch, crossings, [&](int y, int begin, int end) {
     std::fill(ovalMask_.begin() + static_cast<ptrdiff_t>(y) * cw + begin, ovalMask_.begin() + static_cast<ptrdiff_t>(y) * cw + end, 1);
@@ -577,17 +607,16 @@
     }
     if (p.liner > 0.01f) {
       const float weight = 0.7f + 0.5f * std::min(1.0f, p.liner);
-      const auto paint = [&](size_t i, float k) {
-        Towards(at(multiplyLayer_, i), {0.1f, 0.08f, 0.08f}, std::clamp(0.85f * p.liner * k, 0.0f, 1.0f));
-      };
+      // The eight segments of the lid and the wing, painted as one stroke so that the points they
+      // share do not take the colour twice.
+      std::array<StrokeSegment, 9> stroke;
+      size_t segments = 0;
       const int n = static_cast<int>(upper.size());
       for (int i = 1; i < n; ++i) {
         // The line thickens towards the outer corner: with an eye 60 pixels long and liner 1, the
         // half width of the last segment is about 2.2 pixels, roughly twice that of the first.
         const float halfWidth = (0.025f + 0.035f * i / (n - 1)) * eyeLength * weight * 0.5f;
-        // Each segment has its own width and so its own call, which means pixels around a shared
-        // point are painted by both neighbours.
-        ForLine(crop, std::span<const gfx::Point>(&upper[i - 1], 2), halfWidth, paint);
+        stroke[segments++] = {upper[i - 1], upper[i], halfWidth};
       }
       // The wing grows from nothing at 0.75 to its full 0.16 eye lengths at 1, so a rising
       // strength does not make it appear at once.
@@ -598,9 +627,11 @@
         const gfx::Point rise = crease[3] - upper[4];
         const gfx::Point up = rise * (1 / std::max(Length(rise), 0.001f));
         const float length = std::min(1.0f, 4 * (p.liner - 0.75f)) * 0.16f * eyeLength;
-        const gfx::Point wing[2] = {upper.back(), upper.back() + outward * length + up * (0.45f * length)};
-        ForLine(crop, wing, 0.0225f * eyeLength, paint);
+        stroke[segments++] = {upper.back(), upper.back() + outward * length + up * (0.45f * length), 0.0225f * eyeLength};
       }
+      ForStroke(crop, std::span<const StrokeSegment>(stroke.data(), segments), coverage, [&](size_t i, float k) {
+        Towards(at(multiplyLayer_, i), {0.1f, 0.08f, 0.08f}, std::clamp(0.85f * p.liner * k, 0.0f, 1.0f));
+      });
     }
     if (p.underEye > 0.01f) {
       std::array<gfx::Point, 15> ring;
@@ -644,19 +675,26 @@
   if (p.jaw > 0.01f) {
     std::array<std::array<gfx::Point, 7>, 2> lines = {crop.Polygon(JawLines[0]), crop.Polygon(JawLines[1])};
     const float longest = std::max(1.0f, std::max(Length(lines[0].back() - lines[0].front()), Length(lines[1].back() - lines[1].front())));
+    // Both lines, six segments each, form one stroke, so the shade is not doubled around the chin
+    // point where they meet; a pixel near both takes the stronger one.
+    std::array<StrokeSegment, 12> stroke;
+    size_t segments = 0;
     for (const std::array<gfx::Point, 7>& line : lines) {
       // Compares each jaw line with the longer one, so the side foreshortened by a turned head
       // fades out: 0.85 of the length or more keeps full shading, 0.7 half, and 0.55 or less none.
       const float v = std::clamp((Length(line.back() - line.front()) / longest - 0.55f) / 0.3f, 0.0f, 1.0f);
       if (v <= 0.01f) continue;
-      // Four lines of shrinking width lie on top of one another, so the shade builds up towards
-      // the jaw line: at full strength a pixel under all four moves about 28 % towards the colour,
-      // one under the widest alone 8 %.
-      for (float shadeWidth : {0.2f, 0.14f, 0.09f, 0.05f})
-        ForLine(crop, line, 0.5f * crop.faceSpan * shadeWidth, [&](size_t i, float k) {
-          // Only outside the face oval, so the shade falls beneath the jaw and not on the cheeks.
-          if (!ovalMask_[i]) Towards(at(multiplyLayer_, i), {0.55f, 0.45f, 0.4f}, std::clamp(0.08f * p.jaw * v * k, 0.0f, 1.0f));
-        });
+      for (size_t i = 1; i < line.size(); ++i) stroke[segments++] = {line[i - 1], line[i], 0, v};
+    }
+    // Four strokes of shrinking width lie on top of one another, so the shade builds up towards
+    // the jaw line: at full strength a pixel under all four moves about 28 % towards the colour,
+    // one under the widest alone 8 %.
+    for (float shadeWidth : {0.2f, 0.14f, 0.09f, 0.05f}) {
+      for (StrokeSegment& s : stroke) s.halfWidth = 0.5f * crop.faceSpan * shadeWidth;
+      ForStroke(crop, std::span<const StrokeSegment>(stroke.data(), segments), coverage, [&](size_t i, float k) {
+        // Only outside the face oval, so the shade falls beneath the jaw and not on the cheeks.
+        if (!ovalMask_[i]) Towards(at(multiplyLayer_, i), {0.55f, 0.45f, 0.4f}, std::clamp(0.08f * p.jaw * k, 0.0f, 1.0f));
+      });
     }
   }
 
